The tests for the profile and room searches hand over answers whose strings are literals, so they stay readable long after the notification. In the library those strings belong to the caller and hold only until the callback returns, and the tests would miss a posted job that reads them too late. They also let one answer wait at a time. Please make the tests deliver answers under the library's real lifetime rule, cover several answers of different members waiting together, and check that neither message box opens inside the notification.

The fixture builds its answers with Entry, which returns a zxapi::LocateEntry by value with "bob", "Bob Brown" and "bob@example.com" as string literals, and the tests pass a literal as the room too. Literals live as long as the process. Whatever a posted job does with those pointers, it finds the right text behind them, however late it runs.

The library gives no such promise. The callback signatures pass strings as bare pointers with no transfer of ownership, and a callback that keeps the data past its return has to copy it. MemberInfoAnswer works exactly across that boundary: Take runs inside the notification, and the dialog or the hand-over of the room happens in a job that runs later. The copy in between is therefore essential to this class, and the present tests do not pin it down.

Take a profile answer for bob as an example. Suppose the job kept the pointer from entry.second instead of a copy. Under the present lines it still reads "Bob Brown", the comparison with shown succeeds, and the mistake goes unnoticed. If the same memory is overwritten when Take returns, the job reads nine '#' characters, and the comparison fails.

So I replace Entry with a fixture function, Notify, which plays the library's part. It copies the member into a fixture member called sent, points the entry at the strings in sent, calls answer.Take, and then fills each string with '#' before it returns Take's result. The tests call Notify where they called answer.Take, and their expectations about the returned value stay the same.

I considered building the strings as locals of Notify and letting them go out of scope. That matches the library's rule as well, but a late read would then be undefined behaviour: it might still find the old bytes and pass, and only a sanitizer build would reliably object. Overwriting strings that stay allocated gives a plain wrong value in any build. I use assign with the string's own size, so the text is replaced without the string needing more room.

The entry itself deserves the same treatment, because Take receives it by reference. Today it is a temporary that dies at the end of the full expression. I keep it as a fixture member and set firstWord and value to 0 after the call. A job that held the reference would then report member 0 and replica 0 instead of 42 and 3. Both sent and entry are declared before answer, next to the other members it works with.

For the input I reuse MemberInfo instead of inventing another record. It already has the id, the four strings and the replica number, and its equality operator lets a test compare what was shown with what was delivered. Such a comparison alone could be circular, so the first profile test keeps its expected value written out field by field. That leaves the mapping from entry to MemberInfo checked against independent literals.

The second gap is that every test runs its job before it takes the next answer that matters. An implementation that stored the latest member in one field and let each job read that field would pass today. With two members waiting, it would show the second one twice. I add Ann beside Bob, with a different id, name, full name, e-mail and replica number, so that a mix-up in any of those values shows.

The new test queues four answers before anything runs: Bob's profile in "Main Lobby", a room search for Ann in "Garden Room", Ann's profile, and a room search for Bob with an empty room. It expects four posted jobs and no visible effect so far. After RunPosted, shown holds Bob and then Ann, the chat window has the single record "1553 zx:///?rep=5&place=Garden+Room", and boxes holds the private-room text for bob. The address follows the form the room test already expects for replica 3 and "Main Lobby", with one space turned into a plus sign.

In that test I keep a chat window alive while the empty room is handled, as the existing room test does. Whether the empty name is looked at before the search for a chat client is probably so, but it is not what I want to pin down here, and a running client keeps the expectation independent of that order. The window is made and destroyed through ui.call, because it belongs to that thread.

The room test also has a small hole around the boxes. It compares boxes only at the end, so a box opened directly inside Take would still appear in the right order and pass. I check that boxes is empty after the answer with the empty room arrives, and that it has exactly one element after the answer without a chat client arrives, both before RunPosted. The existing comparison of the two texts stays as it is.

These checks rest on Take making a MemberInfo before it posts, which is probably what happens: MemberInfoOf returns one by value, its strings are std::string, and GoToRoom takes a MemberInfo. I leave alone what the interface does not settle, such as null strings or a dialog set between the notification and the job. Answers with tags 2 and 0x1234 go through Notify as well, and they must still return false and leave posted empty.

@@ -34,11 +34,30 @@
         for (auto& job : jobs)
             job();
     }
-    // Only the tag and the room vary. The member number 42 and the closing 3 reappear in the
-    // expected values, the latter as "rep=3" in a room's address.
-    static zxapi::LocateEntry Entry(uint32_t tag, const char* room)
+    // Two members who differ in every value, so that a mix-up shows. The closing number reappears
+    // in a room's address, as "rep=3" for Bob.
+    static MemberInfo Bob(const std::string& room)
     {
-        return {1, 1, tag, 42, "bob", "Bob Brown", "bob@example.com", 7, room, 3};
+        return {42, "bob", "Bob Brown", "bob@example.com", room, 3};
+    }
+    static MemberInfo Ann(const std::string& room)
+    {
+        return {43, "ann", "Ann Green", "ann@example.com", room, 5};
+    }
+    // Delivers an answer as the library does: the entry and its strings hold only until Take
+    // returns. They are overwritten then, not freed, so that a job that reads them too late gets
+    // wrong values for certain.
+    bool Notify(uint32_t tag, const MemberInfo& member)
+    {
+        sent = member;
+        entry = {1, 1, tag, sent.id, sent.memberName.c_str(), sent.fullName.c_str(), sent.email.c_str(),
+                 7, sent.room.c_str(), static_cast<uint8_t>(sent.replica)};
+        const bool taken = answer.Take(entry);
+        for (std::string* text : {&sent.memberName, &sent.fullName, &sent.email, &sent.room})
+            text->assign(text->size(), '#');
+        entry.firstWord = 0;
+        entry.value = 0;
+        return taken;
     }
 
     win::test::TempFolder folder{"infoanswerprograms"};
@@ -46,6 +65,9 @@
     std::vector<std::function<void()>> posted;
     std::vector<std::string> boxes;
     std::vector<MemberInfo> shown;
+    // The library's side of a notification: the strings, and the entry that points at them.
+    MemberInfo sent;
+    zxapi::LocateEntry entry{};
     // Declared after the members it uses: it is given programs, and its callbacks reach posted and
     // boxes through this. They post a job, show a box and supply a window, here none.
     MemberInfoAnswer answer{programs,
@@ -58,12 +80,12 @@
 {
     // Tag 0 marks a profile search and tag 1 a room search. Take says true as soon as the answer
     // is its own, even if no dialog is there to show it.
-    EXPECT_TRUE(answer.Take(Entry(0, "Main Lobby")));
+    EXPECT_TRUE(Notify(0, Bob("Main Lobby")));
     EXPECT_TRUE(posted.size() == 1 && shown.empty()) << "nothing opens inside the notification";
     RunPosted();
     EXPECT_TRUE(shown.empty()) << "no dialog yet: nothing shown";
     answer.SetDialog(this);
-    EXPECT_TRUE(answer.Take(Entry(0, "Main Lobby")));
+    EXPECT_TRUE(Notify(0, Bob("Main Lobby")));
     RunPosted();
     EXPECT_EQ(shown, (std::vector<MemberInfo>{{42, "bob", "Bob Brown", "bob@example.com", "Main Lobby", 3}}));
     EXPECT_TRUE(boxes.empty());
@@ -78,21 +100,23 @@
     // the test's own thread as another program's window would.
     ui.call([&] { chat = std::make_unique<coretest::RecordingProgramWindow>("ZXFrame"); });
     ASSERT_TRUE(chat->Published());
-    EXPECT_TRUE(answer.Take(Entry(1, "Main Lobby")));
+    EXPECT_TRUE(Notify(1, Bob("Main Lobby")));
     // Nothing has been handed over yet: the room, like the profile, waits for the posted job.
     EXPECT_TRUE(chat->records.empty());
     RunPosted();
     EXPECT_EQ(chat->records, std::vector<std::string>{"1553 zx:///?rep=3&place=Main+Lobby"});
     EXPECT_TRUE(shown.empty()) << "a room answer shows no dialog";
     // A private room, then no chat client at all.
-    EXPECT_TRUE(answer.Take(Entry(1, "")));
+    EXPECT_TRUE(Notify(1, Bob("")));
+    EXPECT_TRUE(boxes.empty()) << "no box opens inside the notification";
     // An empty room name leads to the box about a private room, although the chat client is still
     // running.
     RunPosted();
     // With the window gone and the folder for programs empty, neither way to a chat client is
     // left, which brings up the second box.
     ui.call([&] { chat.reset(); });
-    EXPECT_TRUE(answer.Take(Entry(1, "Main Lobby")));
+    EXPECT_TRUE(Notify(1, Bob("Main Lobby")));
+    EXPECT_EQ(boxes.size(), 1u) << "the second box waits for the posted job too";
     RunPosted();
     // Exactly two boxes, in this order; the successful hand-over at the start added none.
     EXPECT_EQ(boxes, (std::vector<std::string>{
@@ -102,11 +126,34 @@
                      }));
 }
 
+TEST_F(MemberInfoAnswerTest, AnswersWaitingTogetherEachKeepTheirOwnMember)
+{
+    answer.SetDialog(this);
+    win::test::UiThread ui;
+    std::unique_ptr<coretest::RecordingProgramWindow> chat;
+    ui.call([&] { chat = std::make_unique<coretest::RecordingProgramWindow>("ZXFrame"); });
+    ASSERT_TRUE(chat->Published());
+    // Both kinds of search and both members take turns, so that no job can pass by using the
+    // values of the answer before or after its own.
+    EXPECT_TRUE(Notify(0, Bob("Main Lobby")));
+    EXPECT_TRUE(Notify(1, Ann("Garden Room")));
+    EXPECT_TRUE(Notify(0, Ann("Garden Room")));
+    EXPECT_TRUE(Notify(1, Bob("")));
+    EXPECT_EQ(posted.size(), 4u);
+    EXPECT_TRUE(shown.empty() && chat->records.empty() && boxes.empty()) << "all four wait";
+    RunPosted();
+    EXPECT_EQ(shown, (std::vector<MemberInfo>{Bob("Main Lobby"), Ann("Garden Room")}));
+    EXPECT_EQ(chat->records, std::vector<std::string>{"1553 zx:///?rep=5&place=Garden+Room"});
+    EXPECT_EQ(boxes, std::vector<std::string>{"User: bob is either in a private room, or is not online."});
+    // The window goes on the thread that made it.
+    ui.call([&] { chat.reset(); });
+}
+
 TEST_F(MemberInfoAnswerTest, OtherSearchesAnswersAreLeftToTheirAskers)
 {
     answer.SetDialog(this);
     for (uint32_t tag : {2u, 0x1234u})
-        EXPECT_FALSE(answer.Take(Entry(tag, "Main Lobby"))) << tag;
+        EXPECT_FALSE(Notify(tag, Bob("Main Lobby"))) << tag;
     // An answer that is refused must leave no job behind, or a search started elsewhere would open
     // a dialog here as well.
     EXPECT_TRUE(posted.empty());
